The CFF encoding tests build programs only with charset formats 0 and 1, each with its own encoding table. The reader also promises charset format 2, the ISOAdobe charset and the standard encoding, but no CFF case here checks them. Add cases that read programs using these three and check the glyph names, so that a regression in any of them shows up.

The case table in the CFF test pairs a format 0 charset with a format 0 encoding, and a format 1 charset with a format 1 encoding. The reader's contract is wider: it covers charset formats 0 to 2, the ISOAdobe charset, and the standard encoding as well as a program's own. A fault in charset format 2, in ISOAdobe or in the standard encoding would leave both present cases green.

Part of the cause is the program builder. It always writes `charsetAt` and `encodingAt` into the Top DICT, so both offsets point at bytes inside the font. In CFF, a charset offset of 0 means ISOAdobe and an encoding offset of 0 means the standard encoding, and the builder has no way to write a 0. With an empty charset today, `charsetAt` still equals `base`, and the reader would take whatever follows as a charset. I therefore let an empty argument mean the predefined table, and write offset 0 for it. An empty table is not valid CFF data, so this takes no useful input away. The positions computed from the sizes stay right, because an empty string adds nothing to them. Two extra flags on the builder would also work, but they would allow contradictory calls that pass both bytes and a flag. The expert tables are selected by other offsets, and I leave them out of this work.

Charset format 2 differs from format 1 only in the count that follows each range's first string: it takes two bytes instead of one. The new charset holds the ranges 34, 391-392 and 109, which name A, greaterequal, f_f_l and fi. Even these small counts tell the formats apart. After string 34, a reader that takes one count byte would start the next range one byte early and read its first string as 1 instead of 391. With the format 1 encoding, codes 0x41 to 0x44 must give the four names in order, and 0x45 must stay empty.

For ISOAdobe, glyph n carries string n, so glyphs 1 to 4 are space, exclam, quotedbl and numbersign. The format 1 encoding puts them at 0x41 to 0x44. That makes the case sharp: a reader that ignored the charset and fell back to the code's usual name would answer A at 0x41, while the test expects space. With the standard encoding as well, the same four names move to their ordinary codes, 0x20 to 0x23.

The standard encoding is also paired with the format 2 charset, where I check 0x41 as A and 0xAE as fi. I do not check a code such as 0x42, whose standard name B has no glyph in this subset. The contract does not clearly say whether the reader leaves such a code empty or still names it, and a test should not settle that by accident. The two existing cases pass their own bytes for both tables, so their programs stay the same.

@@ -83,7 +83,12 @@
   const size_t base = header.size() + names.size() + topIndexSize + strings.size() + globals.size();
   const size_t charsetAt = base, encodingAt = base + charset.size(), charStringsAt = encodingAt + encoding.size();
   std::string top;
-  for (const auto& [value, op] : {std::pair<size_t, int>{charsetAt, 15}, {encodingAt, 16}, {charStringsAt, 17}}) {
+  // An empty charset or encoding stands for the predefined one at offset 0:
+  // ISOAdobe (glyph n is string n) or the standard encoding.
+  const size_t charsetValue = charset.empty() ? 0 : charsetAt;
+  const size_t encodingValue = encoding.empty() ? 0 : encodingAt;
+  for (const auto& [value, op] :
+       {std::pair<size_t, int>{charsetValue, 15}, {encodingValue, 16}, {charStringsAt, 17}}) {
     top.push_back(29);
     Put32(&top, static_cast<uint32_t>(value));
     top.push_back(static_cast<char>(op));
@@ -107,6 +112,16 @@
   c.push_back(1);
   Put16(&c, 109);
   c.push_back(0);
+  return c;
+}
+
+// The same ranges with two-byte counts (format 2).
+std::string CharsetFormat2() {
+  std::string c(1, '\x02');
+  for (const auto& [first, left] : {std::pair<uint32_t, uint32_t>{34, 0}, {391, 1}, {109, 0}}) {
+    Put16(&c, first);
+    Put16(&c, left);
+  }
   return c;
 }
 
@@ -215,6 +230,14 @@
        {{0x41, "A"}, {0x10, "greaterequal"}, {0x0B, "f_f_l"}, {0x0C, "fi"}, {0x42, "A"}, {0x43, ""}}},
       {"format 1, charset format 1", CffProgram(CharsetFormat1(), EncodingFormat1()),
        {{0x41, "A"}, {0x42, "greaterequal"}, {0x43, "f_f_l"}, {0x44, "fi"}, {0x45, ""}}},
+      {"format 1, charset format 2", CffProgram(CharsetFormat2(), EncodingFormat1()),
+       {{0x41, "A"}, {0x42, "greaterequal"}, {0x43, "f_f_l"}, {0x44, "fi"}, {0x45, ""}}},
+      {"format 1, ISOAdobe charset", CffProgram({}, EncodingFormat1()),
+       {{0x41, "space"}, {0x42, "exclam"}, {0x43, "quotedbl"}, {0x44, "numbersign"}, {0x45, ""}}},
+      {"standard encoding, charset format 2", CffProgram(CharsetFormat2(), {}),
+       {{0x41, "A"}, {0xAE, "fi"}}},
+      {"standard encoding, ISOAdobe charset", CffProgram({}, {}),
+       {{0x20, "space"}, {0x21, "exclam"}, {0x22, "quotedbl"}, {0x23, "numbersign"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
